The LV2 benchmark only times blocks in which notes are already sounding. The block in which the keys are struck always runs outside the timed part, so its cost appears in no result. Yet that is where every voice starts at once, and in a small block it may overrun the deadline.

Please add a `--strikes COUNT` option that also times that block, COUNT times from silence, for each combination of voices and frames and for the reference bundle too. Report typical and worst cost, and refuse an unusable COUNT. Without the option, the benchmarks must stay as they are.

The sustained benchmark calls `strike` when `sinceStrike` reaches `kRestrikeFrames`, and its own comment says that this happens outside the timed run. The block measured afterwards is `plugin->run(none, frames)`, which carries no events. That is right for a cost per voice-frame, but it means that the one block in which all the notes begin is executed and then forgotten.

That block matters because audio has a deadline for every block, not for the average. At 44100 Hz a block of 64 frames lasts about 1.45 ms. If starting a voice involves any setup, 32 note-ons at frame 0 put 32 setups into that single window. A plug-in could look cheap in every sustained figure and still drop out on a large chord, and two builds could differ there without this program showing it.

The measurement is almost available already. `strike` sends the program change, runs empty blocks until `kSilenceFrames` have passed, and finally runs the block with the note-ons. The clock is told around each run and keeps only the latest time, so when `strike` returns, `clock.seconds` is the time of the struck block. I can therefore use `strike` unchanged and record that dependency in a comment at its last line, because a run appended there later would silently spoil the new figures.

I considered including the strike in the existing benchmark's iteration time, but that would change the meaning of numbers that people compare between builds. It would also dilute the effect: with 64-frame blocks, 220500 restrike frames mean one strike in 3446 iterations. A separate benchmark function, `struckBlock`, keeps the two questions apart.

The new measurements have to be requested. The results are probably read by the speed table script under their present names and counters, and I would have to check how it treats entries with other counters. With `--strikes` absent, the same nine combinations per bundle are registered with the same names and arguments, in the same order, so nothing that reads today's output is affected.

The option takes a count because Google Benchmark's automatic choice of iterations suits this case badly. It looks at the manual time, which here covers only the struck block. At 64 frames each strike needs 128 untimed runs first, namely the program change and 127 empty blocks, so reaching the usual minimum of measured time could take very long. A fixed `Iterations(strikes)` bounds the work, and it also gives the slowest block the same number of chances in both bundles.

The reported iteration time remains the mean of the struck blocks, but a mean hides the outliers that cause dropouts. I therefore keep each time and publish the median and the slowest as counters, plus the slowest divided by the block's duration. That last value can be read directly: above 1, the block took longer than the audio it produced. I also run one ordinary block after each strike and report its median, so that a reader can see how much of the struck block is plain rendering.

Take four strikes at 64 frames that last 0.9, 1.0, 1.1 and 2.0 ms. At present none of these times reaches a result. With the new function the iteration time is their mean, 1.25 ms, `struck_median` is 1.1 ms and `struck_slowest` is 2.0 ms. `deadline_share` is 0.002 × 44100 / 64, about 1.38, so the overrun is plain even though the mean stays below the 1.45 ms deadline. With an even count the median is the upper of the two middle values, which is precise enough here and avoids a second selection.

On the command line, `--strikes 200` currently falls through to `rest` and goes to `benchmark::Initialize`, with no measurement added. Under the new parsing it registers nine further entries for the build, each with 200 strikes, and nine more when a reference bundle is given. Values such as `0`, `-3`, `12x` or a missing number yield -1, and the program prints the accepted range and returns 1 before any bundle is loaded. I prefer that to ignoring the value, since a long benchmark run that lacks the requested figures wastes the user's time.

The upper limit, `kMostStrikes`, is one million. It makes the conversion from `long` to `int` safe, and it also catches overflow, because `strtol` then returns a value far outside the range. The number is generous, as each strike renders at least 8192 frames of silence beforehand.

Registration needs the same sweep over voices and frames twice, so I move the two loops into a helper that receives the function to measure and an iteration count. A count of 0 leaves the choice to Google Benchmark, as today. This guarantees that every struck entry has a sustained counterpart with the same arguments. The suffix `/struck` follows the bundle's name, so build and reference entries still differ only in that one part, and random interleaving can mix them like the others.

State shared between the benchmarks needs a thought, because both kinds drive the same `Loaded` instance. `struckBlock` leaves notes ringing when it ends, but the sustained function starts with `sinceStrike` equal to `kRestrikeFrames` and so silences and strikes again before its first measured block. In the other direction, `struckBlock` goes through the silence on every iteration, so the order of execution should not carry notes from one benchmark into another.

The additional code needs `<algorithm>` for selecting the median and the maximum, and `<cstdlib>` for `strtol`. I include `<cstdio>` as well, since `std::fprintf` now has a second use and should not rely on another header to declare it. As a check, I would compare the list of benchmark names without the option against today's list, confirm that `--strikes 3` adds exactly nine names that show three iterations, and confirm that `--strikes 0` and a trailing `--strikes` both exit with 1. The timings themselves depend on the machine, so the only relations worth asserting are that the slowest is not below the median and that the deadline share matches the slowest time.

@@ -9,10 +9,18 @@
 // the machine falls on both alike (bench/speed_table.py prints them side by
 // side).
 //
-//   qelt-lv2-bench [--reference OTHER.lv2] [Google Benchmark flags]
+// With --strikes COUNT, each combination is also timed as lv2/.../struck: the
+// one block in which all its keys are struck, from silence, COUNT times over.
+// The counters give the median and the slowest of those blocks, the median of
+// the blocks just after them, and the slowest as a share of its deadline.
+//
+//   qelt-lv2-bench [--reference OTHER.lv2] [--strikes COUNT] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +36,7 @@
 constexpr uint8_t kFirstKey = 21;
 constexpr uint8_t kVelocity = 100;
 constexpr long kSilenceFrames = 8192;  // a program change's fade is over long before this
+constexpr int kMostStrikes = 1000000;
 
 // Times the plug-in's own run: the watch is told just around it.
 class RunClock final : public PluginCallWatch {
@@ -63,7 +72,7 @@
         for (long done = frames; done < kSilenceFrames; done += frames) plugin->run({}, frames);
         std::vector<Lv2Midi> keys;
         for (int i = 0; i < voices; i++) keys.push_back(Lv2Midi{0, 3, {0x90, (uint8_t)(kFirstKey + i), kVelocity}});
-        plugin->run(keys, frames);
+        plugin->run(keys, frames);  // (last, so that the clock is left with this block's time)
     }
 };
 
@@ -74,7 +83,7 @@
     long sinceStrike = kRestrikeFrames;
     for (auto _ : state) {
         if (sinceStrike >= kRestrikeFrames) {
-            loaded->strike(voices, frames);  // (outside the timed run)
+            loaded->strike(voices, frames);  // (outside the timed run; struckBlock times it)
             sinceStrike = 0;
         }
         loaded->plugin->run(none, frames);
@@ -88,19 +97,63 @@
         benchmark::Counter(done / kSampleRate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-bool registerBundle(const char* name, const std::string& bundle, std::vector<std::unique_ptr<Loaded>>& kept) {
+// The middle one of the times, the upper of the two when their number is even.
+double median(std::vector<double> times) {
+    const auto middle = times.begin() + (long)(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// The block in which every voice starts, struck from silence each time. Its
+// slowest run counts as much as its usual one: a single late block is heard.
+void struckBlock(benchmark::State& state, Loaded* loaded) {
+    const int voices = (int)state.range(0);
+    const uint32_t frames = (uint32_t)state.range(1);
+    const std::vector<Lv2Midi> none;
+    std::vector<double> struck, next;
+    for (auto _ : state) {
+        loaded->strike(voices, frames);
+        struck.push_back(loaded->clock.seconds);
+        state.SetIterationTime(struck.back());
+        loaded->plugin->run(none, frames);  // the same voices, already started
+        next.push_back(loaded->clock.seconds);
+    }
+    const double slowest = *std::max_element(struck.begin(), struck.end());
+    state.counters["struck_median"] = median(struck);
+    state.counters["struck_slowest"] = slowest;
+    state.counters["next_median"] = median(next);
+    state.counters["deadline_share"] = slowest * kSampleRate / frames;
+}
+
+// Registers `measure` for every combination of voices and frames; with
+// `iterations` 0, Google Benchmark chooses how many to run.
+void sweep(const std::string& name, void (*measure)(benchmark::State&, Loaded*), Loaded* loaded, int iterations) {
+    for (int voices : {1, 8, 32})
+        for (int frames : {64, 512, 4096}) {
+            auto* added = benchmark::RegisterBenchmark(name.c_str(), measure, loaded);
+            added->Args({voices, frames})->ArgNames({"voices", "frames"})->UseManualTime();
+            if (iterations) added->Iterations(iterations);
+        }
+}
+
+// The number given to --strikes, or -1 when it is not one from 1 to kMostStrikes.
+int strikeCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return !*end && count >= 1 && count <= kMostStrikes ? (int)count : -1;
+}
+
+bool registerBundle(const char* name, const std::string& bundle, int strikes,
+                    std::vector<std::unique_ptr<Loaded>>& kept) {
     kept.emplace_back(new Loaded());
     std::string error;
     if (!kept.back()->load(bundle, &error)) {
         std::fprintf(stderr, "%s: %s\n", bundle.c_str(), error.c_str());
         return false;
     }
-    for (int voices : {1, 8, 32})
-        for (int frames : {64, 512, 4096})
-            benchmark::RegisterBenchmark((std::string("lv2/") + name).c_str(), perVoiceFrame, kept.back().get())
-                ->Args({voices, frames})
-                ->ArgNames({"voices", "frames"})
-                ->UseManualTime();
+    const std::string title = std::string("lv2/") + name;
+    sweep(title, perVoiceFrame, kept.back().get(), 0);
+    if (strikes) sweep(title + "/struck", struckBlock, kept.back().get(), strikes);
     return true;
 }
 
@@ -108,18 +161,25 @@
 
 int main(int argc, char** argv) {
     std::string reference;
+    int strikes = 0;  // none asked for
     std::vector<char*> rest;
     for (int i = 0; i < argc; i++) {
         if (!std::strcmp(argv[i], "--reference") && i + 1 < argc)
             reference = argv[++i];
+        else if (!std::strcmp(argv[i], "--strikes"))
+            strikes = i + 1 < argc ? strikeCount(argv[++i]) : -1;
         else
             rest.push_back(argv[i]);
+    }
+    if (strikes < 0) {
+        std::fprintf(stderr, "--strikes: needs a number from 1 to %d\n", kMostStrikes);
+        return 1;
     }
     int count = (int)rest.size();
     benchmark::Initialize(&count, rest.data());
     std::vector<std::unique_ptr<Loaded>> kept;
-    if (!registerBundle("build", QELT_LV2_BUNDLE, kept)) return 1;
-    if (!reference.empty() && !registerBundle("reference", reference, kept)) return 1;
+    if (!registerBundle("build", QELT_LV2_BUNDLE, strikes, kept)) return 1;
+    if (!reference.empty() && !registerBundle("reference", reference, strikes, kept)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
